Preparing the station-state reply in the link benchmark does avoidable work for every station. Each record is filled in a temporary object, copied into a temporary byte array and then copied again into the payload, so a large Cluster costs thousands of short-lived heap allocations before OnStationStates is first called. This preparation repeats whenever the benchmark body runs. Please make building the reply cheaper, with no heap allocation per station and no intermediate copies of the records. The payload must stay byte for byte the same, so that results remain comparable with earlier runs.

Reply builds the payload that the benchmark hands to OnStationStates. It reserves room for count records, but then assembles each record elsewhere. A TStationState is constructed in the loop body, seven fields are set, ToByteArray turns the object into a new QByteArray, and operator+= copies that array to the end of the payload. The reserve prevents the payload from growing repeatedly, yet it does nothing about the temporary created for every station.

The cost per station is therefore one zero fill of 456 bytes, one heap allocation with its release, and two copies of 456 bytes. For count = 4800 the payload is 2,188,800 bytes, so the loop makes 4800 temporary arrays and copies about 4.4 million bytes. Only 26 bytes of each record are actually set: three four-byte numbers, one eight-byte sample count, four bytes of interface errors and two single bytes. Google Benchmark normally calls the benchmark body several times while it settles the iteration count, and Reply(count) sits in that body, so the work is repeated on each call.

The smallest remedy is to append from s.Data() instead of calling ToByteArray. That removes the allocation and one of the copies, but each record is still zeroed on the stack and then copied whole. Since the final size is known before the loop starts, I prefer to create the payload at full size with zero bytes and write the seven fields straight into their final place. Each record's memory is then zeroed once, and no record is ever copied.

Writing in place needs the field positions. TStationState publishes them in its Offset enum, and its setters store multi-byte values through the le functions from ByteOrder.h. I use the same offsets and the same functions, so no position is repeated as a bare number and the byte order stays little-endian. Casting the buffer to TStationState* would keep the setters, but it would treat raw bytes as an object that was never constructed there, and ByteOrder.h explicitly warns against reading wire records through such casts. The small PutRecord function keeps the field values together and leaves Reply with just the buffer and the stepping.

For the buffer I choose std::vector<uint8_t> rather than a QByteArray filled with zeros. Its size constructor zeroes the elements, which matters because the bytes that PutRecord does not touch must read as zero, just as they do in a fresh TStationState. OnStationStates takes a const uint8_t*, so payload.data() can be passed without the reinterpret_cast that constData() needs today. The length is still payload.size() converted to int32_t, which works unchanged with the vector's size type. The file then no longer names QByteArray itself, so that include gives way to the standard headers it now uses.

Take count = 48. The first record, k = 0, gets station number 1, charge level 30, charging 0, recording state 1, station time 1700000000, sample count 1000 and interface errors 1. Today these values are set in s, and the 456 bytes reach the payload through a temporary array. With the new code the number lands directly at byte 16 of the payload and the charge level at byte 20, as 1E 00 00 00. The remaining fields go to their own offsets, and everything else stays zero. The resulting bytes are the same.

The second record, k = 1, shows the stepping. 7919 % 48 is 47, so its station number is 48, its charge level is 31 and its sample count is 1001. It begins at byte 456 in both versions, because the record pointer advances by StationStateSize after each station. The payload for 48 stations is 21,888 bytes either way, so the length given to OnStationStates does not change.

The zero values need no special handling. Charging, the recording state and the interface errors are written even when they are 0, which keeps PutRecord a plain list of fields. A count of 0 would give an empty vector and no loop passes, so the modulo by count is never evaluated, just as it is not today. The pointer ends one past the last record, which is valid for the vector's storage, and the payload outlives the calls that read from it.

The property worth pinning down is byte equality: for a few counts, the payload should match one assembled from TStationState objects and their setters, including the zero bytes between fields. I claim no particular saving in total running time, because creating the stations' widgets probably takes a larger share of the preparation, and that still has to be measured. What follows from the code itself is that the number of heap allocations made by Reply no longer depends on the number of stations.

@@ -1,6 +1,7 @@
 // Applying a station-state reply that changes nothing, for Clusters of
 // growing size: the time per station should not grow with the count.
 #include "AppState.h"
+#include "ByteOrder.h"
 #include "ReplyHandlers.h"
 #include "StationState.h"
 #include "Unit_Work.h"
@@ -8,28 +9,37 @@
 #include "WidgetBenchmarkMain.h"
 #include "WorkEntryPoints.h"
 
-#include <QByteArray>
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-QByteArray Reply(int count)
+// Writes station k of count into its record, StationStateSize bytes that are
+// already zero.
+void PutRecord(uint8_t* record, int k, int count)
 {
-    QByteArray payload;
-    payload.reserve(static_cast<qsizetype>(count) * static_cast<qsizetype>(StationStateSize));
+    // Numbers in no particular order, as a Cluster lists them.
+    le::PutI32(record + TStationState::offStationNumber, (k * 7919) % count + 1);
+    le::PutI32(record + TStationState::offChargeLevel, 30 + k % 70);
+    le::PutI32(record + TStationState::offStationTime, 1700000000 + k);
+    le::Put<int64_t>(record + TStationState::offSampleCount, 1000 + k);
+    record[TStationState::offCharging] = k % 4 == 0 ? 0 : 1;
+    record[TStationState::offRecordingState] = k % 3 == 0 ? 1 : 0;
+    le::PutU32(record + TStationState::offInterfaceErrors, k % 10 == 0 ? 1u : 0u);
+}
+
+// The records are written in place: no allocation or copy per station.
+std::vector<uint8_t> Reply(int count)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(count) * StationStateSize);
+    uint8_t* record = payload.data();
     for (int k = 0; k < count; ++k) {
-        TStationState s;
-        // Numbers in no particular order, as a Cluster lists them.
-        s.SetStationNumber((k * 7919) % count + 1);
-        s.SetChargeLevel(30 + k % 70);
-        s.SetCharging(k % 4 == 0 ? 0 : 1);
-        s.SetRecordingState(static_cast<int8_t>(k % 3 == 0 ? 1 : 0));
-        s.SetStationTime(1700000000 + k);
-        s.SetSampleCount(1000 + k);
-        s.SetInterfaceErrors(k % 10 == 0 ? 1u : 0u);
-        payload += s.ToByteArray();
+        PutRecord(record, k, count);
+        record += StationStateSize;
     }
     return payload;
 }
@@ -42,8 +52,8 @@
     Form_Work = new TForm_Work;
     const int i = TOslRack::Create(QStringLiteral("127.0.0.1"), 1, 1, Form_Work);
     BuildRackPanel(i, Form_Work->scrlB);
-    const QByteArray payload = Reply(count);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
+    const std::vector<uint8_t> payload = Reply(count);
+    const uint8_t* bytes = payload.data();
     const auto length = static_cast<int32_t>(payload.size());
     // The first two replies add the stations and raise what alarms there are.
     OnStationStates(i, length, bytes);
